The browser tab tests can act on X server answers that no longer agree with each other. The fixture may keep no window although its wait succeeded, and the stacking check may take the last entry of an empty list. The check that the browser is covered also passes when the stack could not be read. Window and stacking checks should rest on one consistent answer, and an unreadable stack must not count as covered.

The fixture asks the X server the same question twice and assumes that both answers agree. In `SetUp`, `WaitUntil` polls `display.BrowserWindow(firefoxPid)` until it is not `XCB_WINDOW_NONE`, throws that result away, and then calls `BrowserWindow` again to fill `window`. `OnTop` does the same with the stack: it calls `display.Stack()` once for `empty()` and once more for `back()`. The browser is another process that maps and changes its windows while the test runs, so nothing guarantees that the second answer matches the first.

Suppose the poll finds a window with id 0x400003, and that window is replaced or briefly loses its title before the next query. Under the present lines the assertion has passed, yet `window` is `XCB_WINDOW_NONE`, and the test goes on to fail later with a misleading title mismatch. In `OnTop`, if the first `Stack()` holds one window and the second is empty, `back()` is called on an empty vector, which is undefined behaviour. The same function also returns false for an empty stack, so `ASSERT_FALSE(OnTop())` after `CoverScreen()` passes although nothing shows that the browser is covered. The later `EXPECT_TRUE(OnTop())` would then prove less than it claims, because the browser may have been on top all along.

I assign `window` inside the polled lambda, so the value that ends the wait is the value the tests use. If the wait runs out, `window` is `XCB_WINDOW_NONE` and the existing assertion reports it with its existing message. The limit of 60'000 ms stays. For the stack I add `TopWindow` to `XDisplay`, which calls `Stack()` once and returns its last entry, or `XCB_WINDOW_NONE` when the vector is empty. `OnTop` becomes a comparison of that result with `window`. A local copy of the vector inside `OnTop` would cure the undefined behaviour, but it would still merge "another window is on top" and "no stack was read" into one false, and the covered check needs to tell these apart.

`CoverScreen` already returns the id of the window it creates, and the test ignores it. I keep that id and assert that `TopWindow()` equals it. With an empty stack, `TopWindow()` gives `XCB_WINDOW_NONE`, which differs from the id of the cover, so the test stops there instead of continuing on a false premise. With a normal stack of browser and cover, both the new assertion and the existing `ASSERT_FALSE(OnTop())` hold. I keep the latter because it states directly what the raise has to change.

The new equality relies on the cover being a direct child of the root window and the newest one, which is probably safe because the session appears to run no window manager; `BrowserWindow` already depends on top-level windows in the same way. `OnTop` cannot match by accident on two `XCB_WINDOW_NONE` values, since `SetUp` refuses to let a test start without a window. The assertion on the raise itself stays as strict as it is today.

@@ -63,6 +63,15 @@
     return windows;
   }
 
+  // The highest mapped top-level window, from a single reading of the stack;
+  // XCB_WINDOW_NONE when that reading gave no windows.
+  xcb_window_t TopWindow() {
+    const std::vector<xcb_window_t> windows = Stack();
+    if (windows.empty())
+      return XCB_WINDOW_NONE;
+    return windows.back();
+  }
+
   std::string Name(xcb_window_t window) {
     XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
@@ -150,14 +159,18 @@
     ASSERT_TRUE(display.ok());
     ASSERT_TRUE(AccessibilityBusPresent());
     // Starting a browser on a loaded machine takes a while: generous, bounded waits.
-    ASSERT_TRUE(
-        WaitUntil([&] { return display.BrowserWindow(firefoxPid) != XCB_WINDOW_NONE; }, 60'000))
+    // The window that ends the wait is the one the tests use: a second query could differ.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          window = display.BrowserWindow(firefoxPid);
+          return window != XCB_WINDOW_NONE;
+        },
+        60'000))
         << "Firefox showed no window";
-    window = display.BrowserWindow(firefoxPid);
   }
 
   std::string Title() { return display.Name(window); }
-  bool OnTop() { return !display.Stack().empty() && display.Stack().back() == window; }
+  bool OnTop() { return display.TopWindow() == window; }
 
   // Selects a tab, retrying while the browser is still registering on the accessibility bus.
   bool Activate(const Text& title) {
@@ -173,7 +186,9 @@
   ASSERT_TRUE(Activate(u"Other page"));
   ASSERT_TRUE(WaitUntil([&] { return Title().find("Other page") != std::string::npos; }, 10'000))
       << Title();
-  display.CoverScreen();
+  const xcb_window_t cover = display.CoverScreen();
+  // Seen on top itself: a stack that could not be read must not pass for a covered browser.
+  ASSERT_EQ(display.TopWindow(), cover);
   ASSERT_FALSE(OnTop());
 
   EXPECT_TRUE(ActivateBrowserTab(BrowserKind::Firefox, u" - Gmail"));
